When a long option that takes no value is given one, as in --json=1 or --help=1, sensomark-query reports a misleading unknown short option, sometimes with an unprintable character. The message should name the long option and say that it takes no value, so users can correct the command line.

The default case of the getopt_long switch chooses its message from optopt alone. A nonzero optopt is treated as the letter of an unknown short option, and zero as an unknown long option. There is a third situation: when a long option declared with no_argument is written with "=value", getopt_long also returns '?', but it sets optopt to the val of that option's table entry. The present code then casts that number to char and presents it as a short option.

With --help=1, optopt is 'h', so the message is "unknown option '-h'", although -h is a valid option. With --json=1, optopt is a number from 256 up, because --json has no short letter. The cast to char keeps only the low byte, so the message contains a control character instead of anything the user typed. For --all=yes that byte is probably zero, which would cut the text short wherever it is printed as a C string. After the change these three inputs give "option '--help' takes no value", "option '--json' takes no value" and "option '--all' takes no value".

I look optopt up in the option table itself. Testing only for optopt of 256 or more would miss --help, whose val is an ordinary letter. The lookup is unambiguous: the short letters that appear in the table are all accepted short options, and a missing value for one of them arrives as ':' and is handled by the case above. So a '?' whose optopt matches a table entry can only come from a long option with an unwanted value. Taking the name from the table also gives the full option name when the user typed an abbreviation.

The existing message still has to cover the other two situations. For -x, optopt is 'x', no entry matches, and the text stays "unknown option '-x'". For an unknown long option optopt is 0, and the search stops at the terminating entry with the null name before comparing its val, so the argument is still quoted as typed. The new message goes through complain like the others, so the command line is still refused. A test should pin down --help=1 and --json=1, plus -x and an unknown long option to show that their messages stay as they are.

@@ -120,6 +120,15 @@
     if (end == text || *end != '\0' || !(s > 0) || s > MAX_TIMEOUT_SECONDS) return false;
     *seconds = s;
     return true;
+}
+
+// The name of the long option whose val is val, or null when table has none. The entry with a null
+// name ends the table.
+const char* longOptionName(const option* table, int val) {
+    for (; table->name != nullptr; ++table) {
+        if (table->val == val) return table->name;
+    }
+    return nullptr;
 }
 
 // Reads the command line into *options. False with *error for a bad one;
@@ -220,6 +229,13 @@
                 complain(std::string("option '") + argv[optind - 1] + "' needs a value");
                 break;
             default:
+                // A long option given a value that it does not take, e.g. "--json=1", leaves its
+                // val in optopt. No short option can be mistaken for it: the letters in the table
+                // are all known ones, and a missing value is reported as ':'.
+                if (const char* name = longOptionName(LONG_OPTIONS, optopt)) {
+                    complain(std::string("option '--") + name + "' takes no value");
+                    break;
+                }
                 // optopt names an unknown short option; for an unknown long one it is 0, and the
                 // argument itself is quoted instead.
                 complain(optopt ? std::string("unknown option '-") + static_cast<char>(optopt) + "'"
